The status bar controller refers to its five labels by bare position, and to the stored actions for shutdown after transfers by bare number. To read the yielding order, a label update or the default action, one has to look up what 2, 4 or 1 stands for in a comment or in another function. A slip such as writing 3 for 4 compiles without complaint. Make these places say which label or action they mean. The label order, the stored numbers, the default action and the displayed texts must stay as they are.

The labels live in m_labels, and the code picks them by literal position: 0 and 1 in update, 2 for the queue text, 3 for the account text and its tool tip, and 4 for the limit caption. The only key to these numbers is the comment above StatusLabelCount. That comment also warns that a change of order has to reach fill and every update method, so the compiler does nothing to keep the places in agreement.

The argument of setYieldingGroups is the hardest place to read. It lists the groups as 2, 4, 3, 1, 0, and its comment says that this is the reverse of importance, not the order of the bar. To check that claim, I have to translate five numbers with the comment at the top. If two of them were swapped, the wrong label would give way first on a narrow bar, and nothing in that line would look wrong.

The shutdown actions have the same weakness. updateToggles reads the stored action with a default of 1, and shutdownText switches over 0 to 5. The comment above the read says that an absent setting closes the program, but the literal 1 only confirms this once I have found case 1 in the other function. These numbers are kept in the settings, so it matters that they are defined in one place together with the warning against renumbering them.

I use two plain enums in the anonymous namespace, StatusLabel and ShutdownAction, with the values written out. Unscoped enumerators convert to int without a cast, so QList::at, the switch over an int parameter and the default passed to QSettings::value accept them directly. A scoped enum would need a static_cast at each of these places, which would make the lines noisier than the literals they replace. The values are explicit because both sets carry meaning outside their declaration: one is a position in a list, the other is stored data.

Another way would be to give each label its own member pointer instead of a slot in a list. The header hands the whole list out through labels(), though, and fill walks it in a loop to build the groups, so the list has to remain anyway. Separate members would be a second way to reach the same widgets, and they would require a change to the class declaration. Naming the positions solves the readability problem without touching that interface.

StatusLabelCount becomes LimitCaptionLabel + 1 instead of a separate 5. I keep it outside the enum, so that StatusLabel holds only real labels. The count is still 5, and if a label is ever appended, the definition to adjust sits directly below the enumerators. It does not adjust itself when a new last label arrives, but the dependence is now written down.

Take the yielding order as an example. Today labelGroups.at(2) comes first and labelGroups.at(4) second. Afterwards the first two entries are labelGroups.at(QueueLabel) and labelGroups.at(LimitCaptionLabel), which evaluate to the same 2 and 4, so the same groups reach the tool bar in the same order. The difference is that the line can now be compared with the comment above it without a lookup.

For the actions, a stored 2 reaches shutdownText as 2 and gives "restart computer." both before and after, because RestartComputer is 2. With no stored action, the default is 1 today and CloseProgram afterwards, which is also 1, so the tip still speaks of closing the program. An enumerator passed as the default promotes to int, so the QVariant holds an int as before, and toInt returns the same number. A number outside the range, such as 9, still falls to the default branch and gives an empty QString. The parameter therefore stays an int: a settings file can hold any number, and an enum parameter would suggest otherwise.

Some comments have to move with the change. The index key above StatusLabelCount goes, since the enumerators now say the same thing. The warning about renumbering moves to ShutdownAction, where someone would do the renumbering, and shutdownText keeps only the remark about unknown numbers. The order of the labels still matters beyond the names, because other code can index the list that labels() returns, and tests probably do so. The comment on StatusLabel therefore states that the positions are also the order on the bar.

No result changes, so tests that pass now should keep passing. What deserves pinning is the part that the names could silently get wrong. One check would store each action from 0 to 5, run a full update and compare the shutdown tool tip, with a further case for an absent setting and one for an unknown number. Another would verify that positions 0 to 4 of labels() hold the speed, remaining, queue, account and limit caption texts in that order. It would use literal numbers, so that an accidental reordering of the enum fails there.

@@ -29,9 +29,29 @@
 
 namespace {
 
-// The labels are used by index: 0 speed, 1 remaining, 2 queue or selection, 3 account, 4 the
-// caption of the limit box. A change of order has to reach fill and every update method.
-constexpr int StatusLabelCount = 5;
+// The positions of the labels in m_labels, which are also their order on the bar.
+enum StatusLabel {
+    SpeedLabel = 0,
+    RemainingLabel = 1,
+    // Shows the queue or, when there is one, the selection.
+    QueueLabel = 2,
+    AccountLabel = 3,
+    // The caption of the limit box.
+    LimitCaptionLabel = 4
+};
+constexpr int StatusLabelCount = LimitCaptionLabel + 1;
+
+// What happens after the transfers. The numbers are those kept in the settings, so they must not
+// be renumbered.
+enum ShutdownAction {
+    ShutdownComputer = 0,
+    CloseProgram = 1,
+    RestartComputer = 2,
+    HibernateComputer = 3,
+    SuspendComputer = 4,
+    LogOff = 5
+};
+
 // In KB/s, the box's upper bound when the account sets none.
 constexpr int MaxSpeedLimit = 102400;
 // Limits up to this many KB/s are taken for keystrokes on the way to a larger one.
@@ -227,11 +247,11 @@
     m_bar.addWidget(new ToolBarSpacer);
     // The first group listed is the first to go, so this order is the reverse of importance and
     // not that of the bar.
-    m_bar.setYieldingGroups({labelGroups.at(2),
-                             labelGroups.at(4),
-                             labelGroups.at(3),
-                             labelGroups.at(1),
-                             labelGroups.at(0)});
+    m_bar.setYieldingGroups({labelGroups.at(QueueLabel),
+                             labelGroups.at(LimitCaptionLabel),
+                             labelGroups.at(AccountLabel),
+                             labelGroups.at(RemainingLabel),
+                             labelGroups.at(SpeedLabel)});
 }
 
 bool StatusBarController::uploadPageShown() const
@@ -264,14 +284,14 @@
     // Seconds, rounded down: 10485760 bytes at 1048576 per second give 10. At no speed, or with
     // less than a second to go, eta is 0 and no time is shown.
     const qint64 eta = transferSpeed > 0 ? qint64(remaining / transferSpeed) : 0;
-    m_labels.at(0)->setText(
+    m_labels.at(SpeedLabel)->setText(
             KavroTexts::tr("%1 speed: %2/s")
                     .arg(upload ? KavroTexts::tr("Upload") : KavroTexts::tr("Download"),
                          Tools::formatSize(qint64(transferSpeed))));
     QString text = KavroTexts::tr("Remaining: ") + Tools::formatSize(qint64(remaining));
     if (eta > 0)
         text += QStringLiteral(" (") + Tools::formatDuration(eta) + QLatin1Char(')');
-    m_labels.at(1)->setText(text);
+    m_labels.at(RemainingLabel)->setText(text);
 }
 
 // Counts what the visible list holds for the label; returns what remains of the direction,
@@ -293,8 +313,8 @@
     const QueueCount queue = countTasks(list, finished);
     if (queue.selection)
         caption = KavroTexts::tr("Selected files: ");
-    m_labels.at(2)->setText(caption + QString::number(queue.count) + QStringLiteral(" (")
-                            + Tools::formatSize(qint64(queue.total)) + QLatin1Char(')'));
+    m_labels.at(QueueLabel)->setText(caption + QString::number(queue.count) + QStringLiteral(" (")
+                                     + Tools::formatSize(qint64(queue.total)) + QLatin1Char(')'));
     // Finished files have nothing left to move, so the running sum is dropped too.
     return finished ? 0 : remainingOnce(queue, running);
 }
@@ -305,7 +325,7 @@
     const DirectionKeys keys = directionKeys(upload);
     const int files = Tools::store()->value(keys.shutdownFiles, 0).toInt();
     // Absent, the completion steps close the program: the tip says what they will do.
-    const int action = Tools::store()->value(keys.shutdownAction, 1).toInt();
+    const int action = Tools::store()->value(keys.shutdownAction, CloseProgram).toInt();
     // Two or more are given as a number, 1 has its own text, and 0, the default, stands for all
     // files.
     const QString filesText = files > 1 ? KavroTexts::tr("%1 files").arg(files)
@@ -321,27 +341,26 @@
     // Here the handler simply writes back the value just read.
     m_clipboardButton.setChecked(
             Tools::store()->value(Key::MainLookForHashcodeInClipboard, true).toBool());
-    m_labels.at(4)->setText(
+    m_labels.at(LimitCaptionLabel)->setText(
             KavroTexts::tr("%1 speed limit:")
                     .arg(upload ? KavroTexts::tr("Upload") : KavroTexts::tr("Download")));
 }
 
 QString StatusBarController::shutdownText(int action)
 {
-    // The numbers are those kept in the settings, so they must not be renumbered. An unknown one
-    // gives an empty text and the tool tip ends after the file count.
+    // An unknown number gives an empty text and the tool tip ends after the file count.
     switch (action) {
-    case 0:
+    case ShutdownComputer:
         return KavroTexts::tr("shutdown computer.");
-    case 1:
+    case CloseProgram:
         return KavroTexts::tr("close Kavro.");
-    case 2:
+    case RestartComputer:
         return KavroTexts::tr("restart computer.");
-    case 3:
+    case HibernateComputer:
         return KavroTexts::tr("hibernate computer.");
-    case 4:
+    case SuspendComputer:
         return KavroTexts::tr("suspend computer.");
-    case 5:
+    case LogOff:
         return KavroTexts::tr("log off.");
     default:
         return QString();
@@ -380,8 +399,8 @@
             toolTip = pointsText;
         }
     }
-    m_labels.at(3)->setText(text);
-    m_labels.at(3)->setToolTip(toolTip);
+    m_labels.at(AccountLabel)->setText(text);
+    m_labels.at(AccountLabel)->setToolTip(toolTip);
 }
 
 void StatusBarController::updateLimitBox()
